proxyAuthBind does several jobs in one body. It asks the platform for a provider, loads the library, moves the found addresses from lookup order to entry order, judges a failed load and fills the ProxyAuth field by field. proxyAuthUnbind then clears the same library and entries fields in its own way. Please restructure this so that loading a provider is separate from deciding what the outcome means for the transport, and so that the library and its entry points are always set and cleared together. Return values and the resulting ProxyAuth state must stay as they are.

proxyAuthBind first calls platform::authProviderLibrary and returns early for the two answers that need no library: 0 when offered is negative, and 1 when offered is 0, which means Basic only. After that the same body prepares the lookup, calls platform::bindLibrary, judges a null library by provider.requiredToBind, reorders the addresses and copies three things into auth. The policy question, whether the transport can live without a library, therefore sits between the load and the reordering, although it has nothing to do with either of them.

The second awkward point is the pair of fields library and entries. They only make sense together, because the addresses in entries point into the loaded library and become stale once it is closed. Today proxyAuthBind writes them with an assignment and a std::memcpy, while proxyAuthUnbind resets them with another assignment and a std::memset. Nothing in the code says that they form one unit, so a later change to one function can easily forget the other.

I want a small file-local struct, ProviderBinding, that holds exactly these two fields. Value-initialised, it has a null library and null entries, which is precisely the unbound state that proxyAuthUnbind has to restore. A function bindProvider takes the provider description and returns such a value without knowing about ProxyAuth. A second function, storeBinding, is then the one place that writes library and entries into auth, for binding as well as for unbinding.

proxyAuthBind keeps what is really its own: the early returns, the decision on requiredToBind and the interface. The comment about a missing library moves along with that decision, since it explains the policy and not the load. I considered returning a bool from bindProvider and filling auth directly, but then the loader would have to know ProxyAuth, and proxyAuthUnbind would still need its own clearing code. Returning the value solves both with less. Everything new goes into an unnamed namespace, because the functions that other files call keep their signatures and no header has to change.

The interface field deserves a separate thought. I could put it into ProviderBinding too, but then storing an empty binding would reset auth->interface during proxyAuthUnbind, which does not happen now. The value is probably irrelevant once the handles are released, yet there is no reason to change it in a restructuring. So proxyAuthBind assigns it directly, and only after the library is known to be bound, as it does today.

Take a provider whose lookupOrder[0] is 3, and call the first address that bindLibrary finds A. At present found[0] is A, the loop puts A into the local entries[3], and the std::memcpy carries it to auth->entries[3]. In the new form the loop puts A into binding.entries[3], and storeBinding copies it to auth->entries[3]. The slot and the value are the same, and the existing comment about found[0] and entries[3] remains correct beside the loop.

Now take a load for which bindLibrary returns null. With requiredToBind false, the present code returns 1 before it writes anything to auth; with requiredToBind true, it returns 0, also without writing. In the new form bindProvider returns the still empty binding, and proxyAuthBind sees the null library and gives the same 1 or 0 before it reaches the interface assignment or storeBinding. This early return must stay ahead of the store, so that a failed attempt leaves auth untouched exactly as before.

On the way down, the order in proxyAuthUnbind matters. proxyAuthRelease has to run first, because it frees live handles through the bound entry points, and libraryClose needs auth->library before that pointer is overwritten. Storing the empty binding therefore comes last, in the position where the two clearing statements stand now. When only Basic is offered, the library is already null, so the close is skipped and the store simply writes nulls over the fields. std::memcpy is still used, so the cstring include stays.

Since no result changes, the existing unit tests that bind, release and unbind a ProxyAuth should hold without modification, and I add no expectations of my own. What they ought to pin down is that a successful bind returns 1 and that library and all of entries are null after proxyAuthUnbind. A check of the reordering itself would need a provider description supplied by the test, and proxyAuthBind obtains its description from the platform. I leave that aside, because opening the function up for it would be a different change.

@@ -13,12 +13,19 @@
 // holds at most one challenge between a proxy's answer and the next request head. The entry points
 // filled in here are what the release functions later call through, so proxyAuthUnbind frees the
 // handles before it closes the library.
-int proxyAuthBind(ProxyAuth *auth) {
-  platform::AuthProviderLibrary provider{};
-  int offered = platform::authProviderLibrary(&provider);
-  if (offered < 0) return 0;
-  if (offered == 0) return 1;  // Basic only
-  void *entries[kProxyAuthEntryLimit] = {};
+
+namespace {
+
+// A provider's library and its entry points in entry order. They are valid only together;
+// value-initialised it is the unbound state, with no library and null entry points.
+struct ProviderBinding {
+  platform::Library *library;
+  void *entries[kProxyAuthEntryLimit];
+};
+
+// Loads the provider's library and looks its entry points up. The result is unbound when
+// platform::bindLibrary refuses; what that means for the transport is the caller's decision.
+ProviderBinding bindProvider(const platform::AuthProviderLibrary &provider) {
   int count = provider.entryCount < kProxyAuthEntryLimit ? provider.entryCount
                                                          : kProxyAuthEntryLimit;
   // Asked for in the provider's lookup order, kept in its entry order.
@@ -29,25 +36,41 @@
                                           (provider.optionalMask & (1u << entry)) != 0};
   }
   void *found[kProxyAuthEntryLimit] = {};
-  platform::Library *library =
-      platform::bindLibrary(provider.fileName, requests, count, found, nullptr);
+  ProviderBinding binding{};
+  binding.library = platform::bindLibrary(provider.fileName, requests, count, found, nullptr);
+  if (binding.library == nullptr) return binding;
+  // found follows the lookup order: with lookupOrder[0] == 3, found[0] goes to entries[3].
+  for (int i = 0; i < count; ++i) binding.entries[provider.lookupOrder[i]] = found[i];
+  return binding;
+}
+
+// The one place that writes the library and its entry points into auth, to bind and to unbind.
+void storeBinding(ProxyAuth *auth, const ProviderBinding &binding) {
+  auth->library = binding.library;
+  std::memcpy(auth->entries, binding.entries, sizeof auth->entries);
+}
+
+}  // namespace
+
+int proxyAuthBind(ProxyAuth *auth) {
+  platform::AuthProviderLibrary provider{};
+  int offered = platform::authProviderLibrary(&provider);
+  if (offered < 0) return 0;
+  if (offered == 0) return 1;  // Basic only
+  ProviderBinding binding = bindProvider(provider);
   // A missing library fails the bind only when the provider requires it. Otherwise auth->library
   // stays null and proxyAuthMakeToken refuses, which leaves Basic as the one scheme that can be
   // answered.
-  if (library == nullptr) return provider.requiredToBind ? 0 : 1;
-  // found follows the lookup order: with lookupOrder[0] == 3, found[0] goes to entries[3].
-  for (int i = 0; i < count; ++i) entries[provider.lookupOrder[i]] = found[i];
-  auth->library = library;
+  if (binding.library == nullptr) return provider.requiredToBind ? 0 : 1;
   auth->interface = provider.interface;
-  std::memcpy(auth->entries, entries, sizeof entries);
+  storeBinding(auth, binding);
   return 1;
 }
 
 void proxyAuthUnbind(ProxyAuth *auth) {
   proxyAuthRelease(auth);
   if (auth->library != nullptr) platform::libraryClose(auth->library);
-  auth->library = nullptr;
-  std::memset(auth->entries, 0, sizeof auth->entries);
+  storeBinding(auth, ProviderBinding{});
 }
 
 void proxyAuthRelease(ProxyAuth *auth) {
